On Linux, threads named through register_thread, and the thread that takes the stop signals, are indistinguishable in top or a debugger, because the name never leaves the process. Show those names there too, shortened to the system's 15 bytes, so that a busy or stuck thread can be identified.

At present register_thread only stores the name in thread_names(), keyed by the thread id. That map serves the process's own log lines, but the kernel knows nothing about it. On Linux a new thread inherits the system name of the thread that creates it, so a registered thread normally still carries the program's name in top -H or in gdb. The detached thread that install_stop_signal_handler starts has the same problem, because it goes straight into relay.run().

I put the system call in one small static helper, set_system_name, and use it in both places. Passing the relay thread to register_thread would also work, but it would add an entry to thread_names() and so probably change how that thread appears in log lines, which nobody needs here. It could also throw while the thread is still joinable. Naming the thread from inside its own lambda avoids both. pthread_setname_np takes a thread argument on Linux but not on every platform, so the helper does nothing elsewhere.

The call rejects a name longer than 15 bytes instead of shortening it, so the helper cuts the name first. Registering "heartbeat" leaves the system name unchanged today and will set it to "heartbeat". Registering "verify-worker-12", which has 16 bytes, will give "verify-worker-1" in the system, while the map still holds the full text. The cut counts bytes, so it can split a multi-byte character, which I accept for a display name. I ignore the result of the call, since a missing label must not stop a thread from being registered.

A std::thread that is not joinable has no valid native handle, so register_thread skips the system name in that case and still stores the map entry as before. Threads started later by a named thread inherit its system name, so a stop thread started by the relay shows "stop-signals" as well, which is helpful. A Linux test should register a running thread under a short name and under a 16-byte name, read each back with pthread_getname_np, and check that thread_name() on that thread still returns the full text.

@@ -153,6 +153,19 @@
 
 }  // namespace
 
+// Gives a thread its name in the system too, where top and debuggers show it.
+// Only a display aid: a name the system does not take is no failure.
+static void set_system_name(pthread_t thread, const std::string& name) {
+#ifdef __linux__
+  // Longer names are refused, not cut, by pthread_setname_np.
+  constexpr size_t kMaxSystemName = 15;
+  pthread_setname_np(thread, name.substr(0, kMaxSystemName).c_str());
+#else
+  (void)thread;
+  (void)name;
+#endif
+}
+
 void install_stop_signal_handler() {
   SignalRelay& relay = SignalRelay::get();
   {
@@ -164,7 +177,10 @@
   add_stop_signals(&set);
   pthread_sigmask(SIG_BLOCK, &set, nullptr);
   try {
-    std::thread([&relay] { relay.run(); }).detach();
+    std::thread([&relay] {
+      set_system_name(pthread_self(), "stop-signals");
+      relay.run();
+    }).detach();
   } catch (const std::system_error& e) {
     // Signals nobody would take must not be blocked.
     pthread_sigmask(SIG_UNBLOCK, &set, nullptr);
@@ -179,6 +195,7 @@
 }
 
 void register_thread(std::thread& thread, const std::string& name) {
+  if (thread.joinable()) set_system_name(thread.native_handle(), name);
   std::lock_guard<std::mutex> lock(thread_mutex);
   thread_names()[thread.get_id()] = name;
 }
